Saving printer profiles throws away any key in a profile's group that this version of the program does not know, such as one written by a newer version or added by hand. Changing one profile is enough to lose such keys from the others, and no error says so.

A save should leave those keys and their values with their profile. A renamed profile should keep them too, provided its address shows unambiguously which stored profile it was. The keys of a profile that has been deleted should still go. The keys that the program does know must be saved as they are today.

saveProfiles opens the INI file, calls f.clear(), and then writes the "profiles" array from the vector it was given. After the clear, the only things that can reach the file are the values saveProfiles itself sets. Anything else that stood in a profile's group is gone once f.sync() runs. Since the save has done what it was asked to do, status() stays at NoError and the caller gets true.

This matters because a save always covers the whole list. The profiles dialog loads every profile and hands the whole vector back, so changing the offset of one printer rewrites the groups of all the others. If a newer version of the program adds a per-profile key and somebody opens the dialog once in this version, that setting disappears for every printer. The template model already takes the opposite position for its JSON: keys it does not know are carried along and written back.

The obvious place for such keys would be a member of PrinterProfile, like the model's extra. That type is declared in a header that many callers use, and its defaulted operator== would start to compare the new member as well. I want to stay inside the store. The store can do this alone, because at the moment of saving the old file is still there to be read.

So the save needs a reading pass before f.clear(). storedProfiles walks the array with the same QSettings object and records, for each profile, its name, its address and a QVariantMap of all the keys in its group. Using the same object means that what is read is exactly what the clear is about to drop. It also picks up keys that were added to the file after the caller loaded its list.

Next I have to tell known keys from unknown ones. A list of known keys would work, but it would be one more list to keep in step with the reader and the writer, and forgetting it would bring stale values back. There is a simpler test. The file's own description says that a save rewrites every key, so once the last known key, confirm_timeout, has been set for a profile, f.contains() answers the question. A stored key that is still absent from the group is one the program does not know, and it is put back.

That order also protects the known keys. The copying runs after the regular setValue calls and skips whatever is present, so an old dpi or confirm can never overwrite the new one. It also leaves the question of upper and lower case in key names to QSettings, where a list compared by hand could disagree with it.

Take a file with one profile named "line-3", whose address is the queue "labels-a", with confirm_timeout=10 and an additional tear_off_mm=2. The caller loads it, changes the timeout to 20 and saves. Under the present code the file afterwards has confirm_timeout=20 and no tear_off_mm. With the new code, the stored map holds both old values. confirm_timeout is written as 20 first and therefore skipped in the copy, while tear_off_mm is absent and is set to 2 again.

Matching a profile to its stored group goes by name first. Array positions would be wrong as soon as a profile is deleted or moved, whereas saveProfiles refuses duplicate names, so a name identifies one profile in the list being saved. A file edited by hand could still hold the same name twice. In that case findStored takes the first, which is the rule findProfile follows for loaded profiles.

Name alone would lose the keys on a rename, which is an ordinary thing to do to a profile. When no stored profile has the name, I look for one with the same address whose own name is no longer in the list. Renaming "line-3" to "line-4" while keeping "labels-a" then finds the old group, and tear_off_mm=2 moves along to "line-4". Today that key is lost, just as it is without the rename.

An address is not unique, though, since two profiles may use one printer with different label stock. I therefore accept the match only when it is unambiguous from both sides: one vanished stored profile with that address, and one new name claiming it. If two profiles at "labels-a" are renamed in the same save, neither gets the other's keys by guesswork. An empty address identifies nothing, so it never matches. Deleting a profile and adding another with the same address in one save looks the same as a rename, and I accept that, because the keys still belong to the same printer.

Name and address have to be read with plain toString(), the way the file's description says loadProfiles reads them. QSettings splits an unquoted value containing a comma into a list, and toString() of such a list does not give the text back. If the two readers treated that differently, a profile that nobody touched would fail to match its own group. The values in the map stay QVariant, so a list is handed back to QSettings as a list.

The keys come from allKeys(), which also returns keys of nested groups with their relative path, and setValue accepts the same path inside the current array index. The array's name is now needed in a third place, so I give it one constant, kProfilesArray. All three calls have to address the same group, and the stored name itself stays "profiles".

The limits of the change are deliberate. f.clear() stays, so a deleted profile leaves nothing behind, and groups outside the array are dropped as they are now. A key left over from an older version counts as unknown and will stay with its profile. That is harmless, since a key nobody asks for has no effect. A first save finds an empty array, the stored vector is empty, and nothing is copied.

The tests should start from a file with an additional key in each of two profiles, then load, change a known value, save, and read the file with QSettings. Both additional keys must be there with their old values, and the known value must be the new one. Further cases are deleting the first profile, where the second keeps its own key and not the first one's; a rename with an unchanged address; and two renames at one address, where no key is carried over. One more should use a key in a nested group, because that path depends on allKeys().

@@ -4,8 +4,10 @@
  * ProfileReader. ProfileReader parses each typed value, and when one does not parse it keeps the
  * default and records the key and its text in the profile's unreadable list. Those lists are
  * joined into one error, while every profile is still returned. saveProfiles refuses duplicate
- * names, makes the file owner-only, rewrites every key and sets the mode again. findProfile
- * returns the first profile with a given name.
+ * names, makes the file owner-only, rewrites every key and sets the mode again. Keys of a profile
+ * that this version does not know are read from the file before it is rewritten and put back with
+ * the profile of the same name, or with the one it was renamed to. findProfile returns the first
+ * profile with a given name.
  */
 #include "profile_store.h"
 #include "core/translate.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -95,6 +98,69 @@
     PrinterProfile& p;
 };
 
+// The QSettings array that holds the profiles.
+constexpr QLatin1String kProfilesArray("profiles");
+
+// One profile as the file holds it before a save. `values` has every key of its group, since a
+// key that this version does not know has no place in PrinterProfile.
+struct StoredProfile {
+    QString name;
+    QString address;
+    QVariantMap values;
+};
+
+// Every profile of the file, in its order. Name and address are read as loadProfiles reads them,
+// so they compare equal to those of a profile it returned.
+std::vector<StoredProfile> storedProfiles(QSettings& f) {
+    std::vector<StoredProfile> out;
+    const int n = f.beginReadArray(kProfilesArray);
+    for (int i = 0; i < n; ++i) {
+        f.setArrayIndex(i);
+        StoredProfile s;
+        s.name = f.value("name").toString();
+        s.address = f.value("address").toString();
+        // Keys of nested groups are among them, as "group/key".
+        const QStringList keys = f.allKeys();
+        for (const QString& key : keys)
+            s.values.insert(key, f.value(key));
+        out.push_back(std::move(s));
+    }
+    f.endArray();
+    return out;
+}
+
+// The first stored profile with the name, as findProfile answers for loaded ones.
+const StoredProfile* findStored(const std::vector<StoredProfile>& stored, const QString& name) {
+    for (const auto& s : stored)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// What `p`, one of `profiles`, was in the file: the stored profile of its name, or else the one
+// it was renamed from. A rename is recognised by the address, and only when a single stored name
+// is gone and a single new name has come for that address; otherwise nullptr.
+const StoredProfile* storedBefore(const std::vector<StoredProfile>& stored,
+                                  const std::vector<PrinterProfile>& profiles,
+                                  const PrinterProfile& p) {
+    if (const StoredProfile* same = findStored(stored, p.name))
+        return same;
+    if (p.address.isEmpty())
+        return nullptr;
+    for (const auto& other : profiles)
+        if (&other != &p && other.address == p.address && !findStored(stored, other.name))
+            return nullptr;
+    const StoredProfile* renamed = nullptr;
+    for (const auto& s : stored) {
+        if (s.address != p.address || findProfile(profiles, s.name))
+            continue;
+        if (renamed)
+            return nullptr;
+        renamed = &s;
+    }
+    return renamed;
+}
+
 } // namespace
 
 QString profilesFilePath() {
@@ -115,7 +181,7 @@
     }
     QStringList bad;
     // The count is the array size recorded in the file.
-    const int n = f.beginReadArray(QStringLiteral("profiles"));
+    const int n = f.beginReadArray(kProfilesArray);
     for (int i = 0; i < n; ++i) {
         f.setArrayIndex(i);
         // Each profile starts from PrinterProfile's defaults, which any key that is absent or
@@ -179,9 +245,11 @@
     }
     {
         QSettings f(path, QSettings::IniFormat);
-        // Clearing first drops the keys of profiles that are no longer in the list.
+        // Clearing drops the keys of profiles that are no longer in the list. It would also drop
+        // the unknown keys of those that stay, so the stored profiles are read before it.
+        const std::vector<StoredProfile> stored = storedProfiles(f);
         f.clear();
-        f.beginWriteArray(QStringLiteral("profiles"), int(profiles.size()));
+        f.beginWriteArray(kProfilesArray, int(profiles.size()));
         for (int i = 0; i < int(profiles.size()); ++i) {
             const PrinterProfile& p = profiles[std::size_t(i)];
             f.setArrayIndex(i);
@@ -202,6 +270,14 @@
             f.setValue("read_back", p.readBack);
             f.setValue("confirm", p.confirm);
             f.setValue("confirm_timeout", p.confirmTimeoutS);
+            // Every key of this version is written by now, so a stored key that is still absent
+            // is one it does not know. This has to stay after the last setValue above.
+            if (const StoredProfile* before = storedBefore(stored, profiles, p)) {
+                const QVariantMap& values = before->values;
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    if (!f.contains(it.key()))
+                        f.setValue(it.key(), it.value());
+            }
         }
         f.endArray();
         // Writing out now makes any write error show in status().
